The first rotate step out of the front, back, left, right or bottom view can make the scene jump. The rotation centre should keep its place on the screen, but it slides sideways when it lies away from the model origin or when the view is panned. The user sees a jerk at the start of a drag.

Make that first step hold its centre as later steps do. Rotate, wheel zoom, zoom to a window and fit each spell out how a model point is brought to a screen place; let them share that. Zoom and fit results must stay the same.

The promise I start from is in the class description of `rotate`: it turns about the scene centre or a given model point, and that point keeps its place on the screen. The code in `rotate` tries to do this. It turns `m_modelView`, asks `eyeToModel` which model point now lies under the centre's old screen place, and then translates by that point minus the centre. The idea is sound, but the order of two statements breaks it for one group of views.

`eyeToModel` does not look only at the matrix. When `m_viewKind` is neither `kFreeView` nor `kTopView`, it uses a closed form that belongs to the named axis view. For the front view it assumes that eye x is zoom times model x plus tx, and that eye y is zoom times model z plus ty. That holds for an unturned front view and fails as soon as the matrix is turned.

In `rotate` the matrix is already turned when `eyeToModel` is called, but `m_viewKind` becomes `kFreeView` only on the line after that call. So on the first step out of the front, back, left, right or bottom view, a turned matrix is inverted with the formula of the view it has just left. The point that comes back is not the one under the old screen place, and the translation built from it puts the centre somewhere else.

An example shows the size of the error. I take the front view at zoom 1 without pan, a centre at model (100, 0, 0), and a step with `aboutX` 0.5 and `aboutY` 30. Before the turn the centre is shown at (100, 0). After the turn, the closed form still answers (100, 0, 0), which is the centre itself, so the translation is zero. The centre is then shown at about (86.6, 0.4), which is more than 13 pixels to the left of where it was.

With the view already marked as free, the same call goes through the general inversion. It returns about (86.6, -50, 0), because that is the point that the turned matrix maps to eye (100, 0, 0). The translation is then about (-13.4, -50, 0), and the centre is shown at (100, 0) again, at eye depth 0. That is what a step from a free view gives already.

The error hides easily. If the centre is the model origin and the view is not panned, both inversions answer the origin and nothing slides. It shows once the centre is off the origin or a pan has put a translation into the matrix. The viewport passes mouse movement straight to `rotate(dx, dy)`, so a user meets it at the start of a drag out of an axis view. The next step starts from a free view and holds the centre correctly, but it holds it at the place where the first step left it.

The smallest cure is to set `m_viewKind` before the call, and that is the part that changes behaviour. I do not want to move it to the top of `rotate`, though. The first step out of an axis view has to turn at least half a degree about both axes, so the old kind is needed until the angles are settled. The right place is directly after the turned matrix is stored and before the centre is put back.

I also consider skipping the inversion: I could map the centre through the turned matrix and shift the result in eye x and y. That would hold the screen place, but it would leave the centre at whatever eye depth the turn gave it. Today's free-view steps bring it to eye depth 0, so this would change the z translation of ordinary rotate steps, and with it probably the projection depth. I prefer to keep the present method and give it the right view kind.

Correcting only that order would leave the same sequence written out in four places. `rotate`, `wheelZoom`, `zoomToWindow` and `zoomToFit` all change the matrix, look up the model point at a screen place, and translate on the right by the difference of two points. Each copy carries its own loose floats and its own `eyeToModel` call. I put the lookup into `modelPointAt` and the translation into `translationOnto`, where the requirement about the view kind can be stated once. I state it in `eyeToModel` too, since that is the code that trusts the kind.

Both helpers are functions in the unnamed namespace and take the view by reference. They need only the public `eyeToModel`, so the class declaration stays as it is. They cannot take a const view, because `eyeToModel` turns a free view that has an exact zero on its diagonal. For the same reason each caller first obtains the translation as a named matrix and then multiplies it onto `m_modelView`. The multiplication therefore always reads the matrix after any such turn, as it does today.

For the three zoom functions the arithmetic has to stay exactly as it is. The points are still looked up at the same moments, with a z of 0 as before, the scale factors are untouched, and the subtraction keeps its direction: the point now shown minus the point to be placed. At zoom 1 with the identity matrix, `wheelZoom` at (100, 50) with a positive delta finds (100, 50, 0), scales by 1.1, then finds about (90.9, 45.5, 0). Both the present and the new lines translate by about (-9.1, -4.5, 0), so the point is back at (100, 50).

`zoomToWindow` and `zoomToFit` are the same case with the screen centre as target, so they pass 0 and 0. In `zoomToFit` the middle of the projected box must still be looked up before the zoom factor is applied, so that lookup stays where it is. An axis view stays an axis view through these functions, because scaling and translating do not turn it. The closed form is therefore still right for them, and they need no change of view kind.

Callers notice one difference besides the steady centre. The corrected first step can leave another z translation in the matrix; in the example it is about 50, where it is 0 today. `extendDepth` runs right after the translation and exists to deepen the projection for such cases, so I expect the scene to stay inside it. A step out of the top view keeps its result, because `eyeToModel` already sends `kTopView` through the general inversion.

A test should set the front view, give a scene box whose centre is (100, 0, 0), rotate by a clearly visible angle, and check with `modelToEye` that the centre is still shown at (100, 0) within a small tolerance. The same check belongs to the back, left, right and bottom views, each with a centre that is off the origin along a screen axis of that view. One case should pan first and one should pass an explicit centre. For the zooms, it is worth checking that the point under the cursor stays put and that the middle of a zoom window lands at the screen centre.

@@ -75,6 +75,31 @@
         return size;
     }
     return larger ? size + 1 : size - 1;
+}
+
+// A point in model coordinates, in the order x, y, z.
+using ModelPoint = std::array<float, 3>;
+
+// The model point that eyeToModel finds for the centred screen point (x, y). In a free view it
+// lies at eye depth 0; a view inverted in closed form gives the point on the model plane through
+// the origin. The view is not const, because eyeToModel turns a free view that has an exact zero
+// on its diagonal.
+ModelPoint modelPointAt(ViewState& view, float x, float y)
+{
+    ModelPoint point = {x, y, 0.0f};
+    view.eyeToModel(point[0], point[1], point[2]);
+    return point;
+}
+
+// The translation that shows the given model point at the centred screen point (x, y) once it is
+// multiplied on the right of the view's model-view matrix. Call it after the turn or the scaling,
+// when the view kind already fits the new matrix, and read the matrix only afterwards, since the
+// lookup may turn the view.
+Matrix4 translationOnto(ViewState& view, const ModelPoint& point, float x, float y)
+{
+    // Moving by shown minus point sends the point to where shown is now, which is (x, y).
+    const ModelPoint shown = modelPointAt(view, x, y);
+    return translationMatrix(shown[0] - point[0], shown[1] - point[1], shown[2] - point[2]);
 }
 
 }  // namespace
@@ -251,7 +276,8 @@
     const Matrix4& m = m_modelView;
     // An axis view inverts in closed form onto the model plane through the origin that faces the
     // eye. For the front view, eye x = zoom * model x + tx and eye y = zoom * model z + ty, so
-    // model y is set to 0.
+    // model y is set to 0. This trusts the view kind, so a step that turns the matrix must set
+    // kFreeView before it asks for a point.
     if (m_viewKind != kFreeView && m_viewKind != kTopView) {
         if (m_zoom == 0.0f) {
             return false;
@@ -384,16 +410,12 @@
     // The turn is multiplied on the left, so it is about the eye axes through the eye origin.
     m_modelView = multiply(
         multiply(axisRotationMatrix(aboutX, MatrixAxis::X), axisRotationMatrix(aboutY, MatrixAxis::Y)), m_modelView);
-    // Keep the centre where it was on the screen.
-    float px = cx;
-    float py = cy;
-    float pz = 0.0f;
-    // Finds the model point that now lies under the centre's old screen place, at eye depth 0.
-    eyeToModel(px, py, pz);
+    // The turned matrix is no axis view any more. The kind has to say so before the centre is put
+    // back, or eyeToModel would invert the matrix in the closed form of the view just left.
     m_viewKind = kFreeView;
-    // Translating on the right by p minus the centre sends the centre to where p is shown, which
-    // is its old screen place.
-    m_modelView = multiply(m_modelView, translationMatrix(px - centre[0], py - centre[1], pz - centre[2]));
+    // Keep the centre where it was on the screen, at eye depth 0.
+    const Matrix4 hold = translationOnto(*this, centre, cx, cy);
+    m_modelView = multiply(m_modelView, hold);
     extendDepth();
 }
 
@@ -430,10 +452,7 @@
 
 void ViewState::wheelZoom(float x, float y, float delta)
 {
-    float px = x;
-    float py = y;
-    float pz = 0.0f;
-    eyeToModel(px, py, pz);
+    const ModelPoint underCursor = modelPointAt(*this, x, y);
     float zoom = m_zoom;
     if (delta > 0.0f) {
         zoom = m_zoom * 1.1f;
@@ -444,13 +463,9 @@
     const float factor = zoom / m_zoom;
     m_modelView = multiply(m_modelView, scaleMatrix(factor, factor, factor));
     m_zoom = zoom;
-    float qx = x;
-    float qy = y;
-    float qz = 0.0f;
-    // After the scaling, q is the model point now under the cursor; moving by q minus p brings p
-    // back under it.
-    eyeToModel(qx, qy, qz);
-    m_modelView = multiply(m_modelView, translationMatrix(qx - px, qy - py, qz - pz));
+    // The scaling moved the point away from the cursor; this brings it back under it.
+    const Matrix4 hold = translationOnto(*this, underCursor, x, y);
+    m_modelView = multiply(m_modelView, hold);
     updateProjection();
 }
 
@@ -467,19 +482,13 @@
     if (factor * m_zoom >= kMaxZoom) {
         factor = kMaxZoom / m_zoom;
     }
-    float mx = (x1 + x2) / 2.0f;
-    float my = (y1 + y2) / 2.0f;
-    float mz = 0.0f;
-    // The window centre in model coordinates, found before the scaling. After it, o is the model
-    // point at the screen centre, and moving by o minus m brings the window centre there.
-    eyeToModel(mx, my, mz);
+    // The window centre in model coordinates, found before the scaling and brought to the screen
+    // centre after it.
+    const ModelPoint middle = modelPointAt(*this, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
     m_modelView = multiply(m_modelView, scaleMatrix(factor, factor, factor));
     m_zoom *= factor;
-    float ox = 0.0f;
-    float oy = 0.0f;
-    float oz = 0.0f;
-    eyeToModel(ox, oy, oz);
-    m_modelView = multiply(m_modelView, translationMatrix(ox - mx, oy - my, oz - mz));
+    const Matrix4 toScreenCentre = translationOnto(*this, middle, 0.0f, 0.0f);
+    m_modelView = multiply(m_modelView, toScreenCentre);
     updateProjection();
     return true;
 }
@@ -509,10 +518,8 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    float mx = (minX + maxX) / 2.0f;
-    float my = (minY + maxY) / 2.0f;
-    float mz = 0.0f;
-    eyeToModel(mx, my, mz);
+    // The middle of the projected box in model coordinates, found while the zoom is still 1.
+    const ModelPoint middle = modelPointAt(*this, (minX + maxX) / 2.0f, (minY + maxY) / 2.0f);
     const float dx = maxX - minX;
     const float dy = maxY - minY;
     float factor = 0.0f;
@@ -530,11 +537,8 @@
         // 1.9.
         m_zoom = std::min(0.95f * factor, kMaxZoom);
         m_modelView = multiply(m_modelView, scaleMatrix(m_zoom, m_zoom, m_zoom));
-        float ox = 0.0f;
-        float oy = 0.0f;
-        float oz = 0.0f;
-        eyeToModel(ox, oy, oz);
-        m_modelView = multiply(m_modelView, translationMatrix(ox - mx, oy - my, oz - mz));
+        const Matrix4 toScreenCentre = translationOnto(*this, middle, 0.0f, 0.0f);
+        m_modelView = multiply(m_modelView, toScreenCentre);
     }
     updateProjection();
     return true;
